When a user switches to an official provider and pastes a new key, the client files lock is held while the provider is asked about that key. A slow or unreachable provider therefore makes other applies, restores and the repair pass wait for a network answer that concerns none of their files. The pasted key should be checked before the lock is taken, and what another run stores in official.json in the meantime must survive the switch. The error texts, their order of precedence and the handling of a missing or blank key should stay the same.

In `official_switch` the `ClientFilesLock` is constructed right after the model has been resolved to a provider, and it lives until the function returns. The block that handles a pasted key comes after it, and that block calls `probe_official_key`, which sends a request to the provider's `/models` address. So a request to an outside service runs inside a lock that is meant to protect local files.

The cost is bounded but not small. The default time limit of the HTTP client is 20 seconds, covering connecting, sending and reading the answer. The lock is an advisory file lock that also works across processes, and a second holder waits for as long as the first one has it. A provider that does not answer can therefore stall an apply in another window, or one started from the command-line tool, for the whole limit, although nothing has been written yet.

The probe does not need the lock. Its inputs are the provider row, the trimmed key and the settings, and none of these come from the client files or from official.json. Its position follows from the function being one straight sequence that takes the lock early. The lock has to cover the reading of official.json, the storing of the new choice and the work on the clients, because those steps must not mix with another run.

I therefore split the switch into two stages. `accept_pasted_key` trims the key, checks its form and asks the provider, all without the lock. `switch_linked_clients` then takes the lock and does the rest with the key that was accepted. `official_switch` keeps its signature and becomes the short function that resolves the model, runs the first stage and hands over to the second, so the command that calls it needs no change.

One alternative is to keep a single function and put the lock in an optional that is filled after the probe. That would work, but the boundary would then be a matter of statement order in a long body, and a later change could easily move a slow call back under the lock. With two functions, the one that takes the lock has no access to the raw pasted text and receives just an accepted key or none.

Another alternative is to read official.json once, before the probe, and carry that value into the locked stage. That would be wrong. Suppose the file holds a key for `kimi`, the user pastes one for `deepseek`, and another run stores a `zhipu` key while the provider is answering. Writing back the early reading would erase the `zhipu` key. Instead, the accepted key is set on the copy that is read under the lock, so the result contains all three keys.

There is still an early reading of official.json, with a narrower purpose. A file that exists but cannot be understood must end the switch, because storing the choice would overwrite the user's keys. If that were found out only after the probe, a user with such a file and a bad key would see the provider's refusal instead of the file's error. `accept_pasted_key` therefore tests `unreadable` first, and it also avoids sending a key for a switch that could not be stored. The early reading is used for nothing else, and I note that rule beside `OfficialsAt`.

Reading without the lock is safe here because `write_officials` replaces the file atomically. A reader sees either the old text or the new one, never a half-written file that would look unreadable. The file can still become unreadable between the two readings, so the locked stage needs its own refusal as well. It probably has that already, directly after its call to `officials_at`, and I have to check that it stays in place.

Take the pasted text `"  sk-abc123  "` with a linked client and a provider that answers 200. Today the lock is taken, the text is trimmed to `sk-abc123`, the provider is asked with the lock held, and the key goes into `officials.keys`. With the two stages, the same trimmed key goes out in the same request while no lock is held. The lock is taken once the answer is in, and the same value ends up in the same map entry. If the provider answers 401 instead, the function returns the same refusal text as today, but it has never taken the lock.

Now take `"sk abc"`, which has a space inside. Today the call waits for the lock if another run holds it, and only then reports that the key format is wrong. Afterwards the same text comes back without any waiting. A key of three blanks becomes empty after trimming, so `accept_pasted_key` answers with no key and sends nothing, and the stored key is used as it is now. If no key is stored for the provider either, the existing message asking for one still follows.

The return type of the first stage needs some care. It is a `Result` around an `std::optional<std::string>`, so success without a key and failure are different states. `Out(std::nullopt)` builds a successful result that holds an empty optional, and `Out::fail` builds the failure. The caller first tests the result itself and then passes the inner optional on, where `if (accepted_key)` decides whether the map changes.

One timing effect is visible to callers. If a switch with a pasted key is waiting for the provider and an `official_back` starts, the way back used to queue behind the switch. Now it can finish first, and the switch then completes and leaves the clients at the official provider. I accept this, because each of the two still does all its writing under the lock and the files match whichever wrote last. Preserving the old order would mean making others wait for the network again.

Some comments have to follow the code. The overview at the top describes what happens under the lock and should say that the key check comes before it. The comment in `probe_official_key` explains that nothing has been written when no answer arrives, and the stronger reason is now that the lock has not even been taken. The comment about a missing or blank key moves to `accept_pasted_key`, where that decision is made.

A test can point the provider's origin setting at a local server whose handler takes a `ClientFilesLock` on the same data directory before it answers. Under the present order the handler blocks until the request times out, and with the new order it gets the lock at once and the switch succeeds. A second test should have the handler store another provider's key, and then expect both keys in official.json after the switch. A third should combine an unreadable official.json with a malformed key and expect the file's error, with no request sent.

@@ -1,10 +1,12 @@
 /*
  * Switches the linked clients to a model's official provider and back again. Both directions hold
  * the client files lock while they read official.json, record the new choice, and then rebuild
- * each client's setup from its saved form and apply it. The choice is stored before the first
- * client is touched, so a failed write leaves the clients as they were. After that point each
- * client gets its own ClientResult, and one failure does not stop the rest. The overall Result
- * fails just for reasons that concern the whole command, such as a refused key or a missing home.
+ * each client's setup from its saved form and apply it. A newly pasted key is checked with its
+ * provider before the lock is taken, so a slow answer keeps no apply, restore or repair waiting.
+ * The choice is stored before the first client is touched, so a failed write leaves the clients as
+ * they were. After that point each client gets its own ClientResult, and one failure does not stop
+ * the rest. The overall Result fails just for reasons that concern the whole command, such as a
+ * refused key or a missing home.
  */
 #include "clients/official_switch.h"
 
@@ -27,6 +29,8 @@
 
 // The app data directory with the user's official keys as they stand: a file that exists but
 // cannot be read is an error here, so that nothing is written over the user's keys.
+// A reading made without the client files lock may be out of date once the lock is held, so it
+// serves only to refuse early; what goes to store_officials is read under the lock.
 struct OfficialsAt {
   // Empty when no app data directory can be determined; officials is then empty too and unreadable
   // stays false, so a caller has to look at dir separately.
@@ -65,6 +69,26 @@
   return {row.name, true, *applied};
 }
 
+// The pasted key, trimmed, once its form and the provider have both passed it. None when no key
+// was pasted or it is blank after trimming: the stored key is to be used then, and that one is not
+// probed again. The provider may take the request's whole time limit to answer, so this runs
+// before the client files lock is taken.
+Result<std::optional<std::string>> accept_pasted_key(const OfficialProvider& provider,
+                                                     const std::optional<std::string>& key,
+                                                     const Settings& settings) {
+  using Out = Result<std::optional<std::string>>;
+  if (!key) return Out(std::nullopt);
+  std::string pasted = trim_unicode_space(*key);
+  if (pasted.empty()) return Out(std::nullopt);
+  // A file that cannot be read is refused again under the lock. Asked here first, its error comes
+  // before any about the key, and no key is sent out for a switch that could not be stored.
+  if (const OfficialsAt early = officials_at(settings); early.unreadable)
+    return Out::fail(early.error);
+  if (!is_acceptable_official_key(pasted)) return Out::fail("key 格式不对，只粘 key 本身");
+  if (auto refused = probe_official_key(provider, pasted, settings)) return Out::fail(*refused);
+  return Out(std::move(pasted));
+}
+
 }  // namespace
 
 HttpClientSource& official_check_client() {
@@ -93,8 +117,8 @@
   request.max_body = 64u << 10;  // only the status is read
   // The transport's description is not shown: the user's key must not travel into a message.
   HttpOutcome outcome = official_check_client()().send(request);
-  // Without an answer the key is refused, and since official_switch probes before it stores,
-  // nothing has been written by then.
+  // Without an answer the key is refused. official_switch probes before it takes the client files
+  // lock, so nothing has been written by then and no other run has waited for the answer.
   if (!outcome.ok()) return "连不上 " + provider.name + " 官方，检查一下网络再试";
   if (outcome.response->status == 401 || outcome.response->status == 403)
     return provider.name + " 官方不认这个 key：看看复制全了没有，或者去官网新建一个";
@@ -139,15 +163,15 @@
   return Json::array({std::move(list), officials.on ? Json(*officials.on) : Json(nullptr)});
 }
 
-Result<std::vector<ClientResult>> official_switch(App& app, const std::string& model,
-                                                  const std::optional<std::string>& key) {
+namespace {
+
+// The part of official_switch that runs under the client files lock: stores the provider, together
+// with the accepted key when a new one was pasted, and then moves the linked clients to
+// official_model, which is the provider's own name for the model.
+Result<std::vector<ClientResult>> switch_linked_clients(
+    App& app, const OfficialProvider* provider, const std::string& official_model,
+    const std::optional<std::string>& accepted_key) {
   using Out = Result<std::vector<ClientResult>>;
-  const OfficialProvider* provider = official_provider_for_model(model);
-  if (!provider) return Out::fail("这个模型没有官方可切");
-  // The name the provider itself uses: "deepseek-v4.1-flash" becomes "deepseek-flash".
-  std::string official_model;
-  for (const auto& [service, own] : provider->models)
-    if (service == model) official_model = own;
 
   // Takes turns with applies, restores and the repair pass, from reading official.json on.
   const ClientFilesLock lock(app_data_dir(app.settings).path.value_or(std::filesystem::path()));
@@ -159,17 +183,9 @@
   // return before that leaves it alone.
   Officials officials = at.officials;
 
-  // No key, or one that is blank after trimming, means the stored key is to be used; that one is
-  // not probed again.
-  if (key) {
-    std::string pasted = trim_unicode_space(*key);
-    if (!pasted.empty()) {
-      if (!is_acceptable_official_key(pasted)) return Out::fail("key 格式不对，只粘 key 本身");
-      if (auto refused = probe_official_key(*provider, pasted, app.settings))
-        return Out::fail(*refused);
-      officials.keys[provider->id] = pasted;
-    }
-  }
+  // Set on the copy read under the lock: another run may have stored a key or a choice of its own
+  // while the provider was answering.
+  if (accepted_key) officials.keys[provider->id] = *accepted_key;
   if (!officials.keys.count(provider->id))
     return Out::fail("先填 " + provider->name + " 官方的 key");
   if (app.settings.home.empty()) return Out::fail(kNoHome);
@@ -229,6 +245,24 @@
   return results;
 }
 
+}  // namespace
+
+Result<std::vector<ClientResult>> official_switch(App& app, const std::string& model,
+                                                  const std::optional<std::string>& key) {
+  using Out = Result<std::vector<ClientResult>>;
+  const OfficialProvider* provider = official_provider_for_model(model);
+  if (!provider) return Out::fail("这个模型没有官方可切");
+  // The name the provider itself uses: "deepseek-v4.1-flash" becomes "deepseek-flash".
+  std::string official_model;
+  for (const auto& [service, own] : provider->models)
+    if (service == model) official_model = own;
+
+  // The provider is asked here, with no lock held; switch_linked_clients takes the lock.
+  auto accepted = accept_pasted_key(*provider, key, app.settings);
+  if (!accepted) return Out::fail(accepted.error());
+  return switch_linked_clients(app, provider, official_model, *accepted);
+}
+
 Result<std::vector<ClientResult>> official_back(App& app) {
   using Out = Result<std::vector<ClientResult>>;
   // Takes turns with applies, restores and the repair pass, from reading official.json on.
